The timing checks for the help screen pick out the help by length: any text over 100 characters gets the help's duration. The comment says only the help is that long, but the spoken main menu is too, so a help that closes early followed by a wait for the menu could pass as a help read to its end. Make these checks tell the help from the menu, and check when each begins. Also cover speech lengths close to the sixty-second cap, space pressed early and late in the reading, a menu still sounding when the help opens, and opening the help again.

The help tests script how long each utterance sounds with a lambda that tests t.size() > 100. That lambda is repeated with 25.0, 300.0, c.helpSeconds and 40.0 as the help's length, and every other text that is not empty gets 1.0. The comment above the first use justifies this by saying that the help is the only text longer than 100 characters.

That statement is false. The main screen's menu is one utterance, and its fixed introduction alone runs to 107 characters. With an empty score table another sentence follows it. So whenever a test gives the help 25 s, the menu that follows the help also sounds for 25 s.

This matters because secondsOnScreen measures the whole of press, which also lets the main screen's next activation run. A single total cannot say where the time went. If the help closed at once and the main screen then waited for its menu to end, the first check would still read 25 s and pass.

Take the 25 s case in numbers. Under the present lines, the help's text and the menu's text both map to 25.0, and only the sum is compared with 25.0. Under the new lines, the help maps to 25.0 and the menu to 1.0. The check also wants the help to start at 0 s and the menu to start at 25 s after the key press. The faulty program above would give a total of about 1 s and a menu start near 0 s, and both checks would fail.

The simplest repair would be to raise the threshold above the menu's length. I don't want that, because both texts change as the game gains commands and help lines, and a score table with entries makes the menu longer still. Comparing with the help's own words does not depend on any length. The rules test already establishes that the spoken help equals the joined kHelpLines, so I keep that joined text in one constant, kHelpSpeech, and use it both there and for the durations.

The scripted durations then belong in one fixture function, setHelpSeconds, which takes the help's length and optionally the length of the other texts. An empty text stays silent, as it does now. The lambda captures both numbers by value, so the remark in the cap test about c staying valid within the loop pass is no longer needed.

For the starting times I use the fake speech's list of utterances, which keeps a virtual startTime for each one. The new expectHelpFor remembers the clock and the number of utterances, opens the help through secondsOnScreen, and then looks at the utterances made since. It wants exactly one help and one menu, the help at 0 s and the menu at the expected closing time, each within 0.01 s. It also wants Form3 to be gone.

None of the present checks is lost this way. The total time is still compared with the same tolerance. The count of menu openings, today made only in the test of the ways to close, becomes part of every visit and still recognises the menu by the same first words. The name of the case goes into a SCOPED_TRACE, so a failure still says which way of closing it belongs to.

The end-of-speech test tries only 25 s and 300 s, which leaves a wide gap around the cap. A cap of 50 s or 70 s would fail the 300 s case, but a rule that treats any speech nearing the cap as capped would pass both. I add 59.5 s, which must stay 59.5 s, and 60.5 s, which must become 60 s. I keep half a second of distance on both sides instead of testing exactly 60 s, where the end of speech and the deadline fall together and the result says nothing about which of them closed the screen.

The scaled cap has a similar gap. At a time scale of 0.5 only a 300 s help is tried, and it stays 30 s. A program that always waited the full 30 s at that scale would pass. A 20 s help at scale 0.5 must close at 20 s, so I include that case too.

Closing by a key is tried only at 5 s. I want space to work soon after the opening, in the middle, and shortly before the cap, so I use 0.1 s, 30 s and 59.5 s at the normal speed. At a scale of 2.0 I use 70 s and 119.5 s, which lie beyond the unscaled sixty seconds. The help is scripted at 300 s throughout, so only the key can explain the closing time. I leave out 0 s, since an action due at once might run in a pump before the help is up.

The two voices also need a check of their own now that they can be told apart. With a help of 25 s and other texts of 90 s, the first visit leaves the menu sounding, and the second visit begins while it still sounds. The help must nevertheless start at 0 s and close at 25 s. In the other direction, a 300 s help that is capped at 60 s must not sound on: after a menu of 1 s, moving the clock by 1.5 s must leave silence. I put that clock jump at the very end of the test, so that no later visit has to deal with a scheduled end of speech that was skipped over.

The last gap is a second opening. A screen shown modally is destroyed when it closes and is made anew the next time, so a help cut short must not affect the next one. I close the first visit with space at 5 s and let the second run its full 40 s. I also compare shownText from both visits, taken when the help's own text starts, and require the first to be non-empty so that two empty texts cannot count as equal.

All of these expectations follow from the stated rules: the help closes at the end of its speech, at 60 s times the scale, or on space. The one thing I infer is that the main screen speaks its menu by interrupting rather than by queueing behind other speech. That is probably so, because the fake says that any text that is not queued interrupts. The clear-screen tests keep using secondsOnScreen directly, since they open a different screen.

@@ -15,6 +15,8 @@
 
 // Taken once, for both the shown and the spoken checks.
 const QStringList kHelpLines = helpLines();
+// The lines in one piece, as the help is spoken: its one utterance is known by these words.
+const QString kHelpSpeech = kHelpLines.join(QString());
 
 class SideScreenTest : public GameFixture {
 protected:
@@ -26,6 +28,44 @@
         const double start = Clock();
         press(key);
         return Clock() - start;
+    }
+    // Sets how long the help sounds, and how long every other text does; an empty text is silent.
+    // The help is told by its words, not by its length: the menu is a long text too.
+    void setHelpSeconds(double helpSeconds, double otherSeconds = 1.0)
+    {
+        speech.setDuration([helpSeconds, otherSeconds](const QString& t) {
+            return t == kHelpSpeech ? helpSeconds : t.isEmpty() ? 0.0 : otherSeconds;
+        });
+    }
+    // Presses space in the help, the given time from now.
+    void pressSpaceInHelpAfter(double seconds)
+    {
+        platform.after(seconds, [] {
+            QWidget* help = visibleScreen(QStringLiteral("Form3"));
+            ASSERT_NE(help, nullptr);
+            typeKey(help, QStringLiteral(" "));
+        });
+    }
+    // Opens the help and checks the whole visit: the help is read once, from the key press on, and
+    // the menu begins once, at the moment the help closes after the given time.
+    void expectHelpFor(double seconds)
+    {
+        const double start = Clock();
+        const std::size_t before = speech.utterances().size();
+        EXPECT_NEAR(secondsOnScreen(QStringLiteral("h")), seconds, 0.01);
+        EXPECT_EQ(visibleScreen(QStringLiteral("Form3")), nullptr);
+        std::vector<double> helpStarts, menuStarts;
+        for (std::size_t i = before; i < speech.utterances().size(); ++i) {
+            const FakeSpeech::Utterance& u = speech.utterances()[i];
+            if (u.text == kHelpSpeech)
+                helpStarts.push_back(u.startTime - start);
+            else if (u.text.startsWith(QStringLiteral("音声 モグラ叩き")))
+                menuStarts.push_back(u.startTime - start);
+        }
+        ASSERT_EQ(helpStarts.size(), 1u) << "the help is read once";
+        EXPECT_NEAR(helpStarts[0], 0.0, 0.01);
+        ASSERT_EQ(menuStarts.size(), 1u) << "back on the main screen once";
+        EXPECT_NEAR(menuStarts[0], seconds, 0.01);
     }
     void clickOk(QWidget* help)
     {
@@ -61,7 +101,7 @@
                                    : QStringLiteral("\r\n");
     }
     EXPECT_EQ(shown, expectedDisplay);
-    EXPECT_EQ(spokenHelp, kHelpLines.join(QString()));
+    EXPECT_EQ(spokenHelp, kHelpSpeech);
     EXPECT_FALSE(spokenHelp.contains(QLatin1Char('\n')));
     // The closing line starts with 24 spaces before メ.
     EXPECT_TRUE(kHelpLines[last].startsWith(QString(24, QLatin1Char(' ')) + QStringLiteral("メ")));
@@ -96,13 +136,17 @@
 
 TEST_F(SideScreenTest, HelpClosesAtTheEndOfSpeechOrAfterSixtySeconds)
 {
-    // The help is the only text longer than 100 characters. At 25 s it closes when the speech
-    // ends; at 300 s the 60 s cap closes it.
-    speech.setDuration([](const QString& t) { return t.size() > 100 ? 25.0 : t.isEmpty() ? 0.0 : 1.0; });
-    EXPECT_NEAR(secondsOnScreen(QStringLiteral("h")), 25.0, 0.01);
-    speech.setDuration([](const QString& t) { return t.size() > 100 ? 300.0 : t.isEmpty() ? 0.0 : 1.0; });
-    EXPECT_NEAR(secondsOnScreen(QStringLiteral("h")), 60.0, 0.01);
-    EXPECT_EQ(visibleScreen(QStringLiteral("Form3")), nullptr);
+    // Each case gives the help's spoken length and the expected time on screen. Up to 60 s it
+    // closes when the speech ends, beyond that the cap closes it; two cases lie close to the cap.
+    struct Case {
+        double helpSeconds;
+        double onScreen;
+    };
+    for (const Case& c : {Case{25.0, 25.0}, Case{59.5, 59.5}, Case{60.5, 60.0}, Case{300.0, 60.0}}) {
+        SCOPED_TRACE(::testing::Message() << "help " << c.helpSeconds << " s");
+        setHelpSeconds(c.helpSeconds);
+        expectHelpFor(c.onScreen);
+    }
 }
 
 // The sixty seconds are a cap on speech: at half speed the help may be read for two minutes.
@@ -116,13 +160,13 @@
         double helpSeconds;
         double onScreen;
     };
-    for (const Case& c : {Case{2.0, 100.0, 100.0}, Case{2.0, 300.0, 120.0}, Case{0.5, 300.0, 30.0}}) {
+    // A help of 20 s ends below even that cap.
+    for (const Case& c : {Case{2.0, 100.0, 100.0}, Case{2.0, 300.0, 120.0}, Case{0.5, 20.0, 20.0},
+                          Case{0.5, 300.0, 30.0}}) {
         SCOPED_TRACE(::testing::Message() << "time scale " << c.timeScale << ", help " << c.helpSeconds << " s");
         speech.setTimeScale(c.timeScale);
-        // c is captured by reference. It stays valid because the timing ends within the same loop
-        // pass.
-        speech.setDuration([&](const QString& t) { return t.size() > 100 ? c.helpSeconds : t.isEmpty() ? 0.0 : 1.0; });
-        EXPECT_NEAR(secondsOnScreen(QStringLiteral("h")), c.onScreen, 0.01);
+        setHelpSeconds(c.helpSeconds);
+        expectHelpFor(c.onScreen);
     }
 }
 
@@ -130,7 +174,7 @@
 {
     // The help would speak for 40 s. Each case acts at 5 s, so a closing action gives 5 s and the
     // other keys leave the full 40 s.
-    speech.setDuration([](const QString& t) { return t.size() > 100 ? 40.0 : t.isEmpty() ? 0.0 : 1.0; });
+    setHelpSeconds(40.0);
     const struct {
         const char* name;
         std::function<void(QWidget*)> act;
@@ -145,22 +189,65 @@
          }, 40.0},
     };
     for (const auto& c : cases) {
-        int activations = 0;
-        // The action runs during secondsOnScreen, 5 s after the press.
+        SCOPED_TRACE(c.name);
+        // The action runs during expectHelpFor, 5 s after the press.
         platform.after(5.0, [&] {
             QWidget* help = visibleScreen(QStringLiteral("Form3"));
             ASSERT_NE(help, nullptr);
             c.act(help);
         });
-        const qsizetype before = speech.spokenTexts().size();
-        EXPECT_NEAR(secondsOnScreen(QStringLiteral("h")), c.expectedSeconds, 0.01) << c.name;
-        // Counts how often the main menu opening is spoken after the help, which should be once
-        // for every way of closing.
-        for (const QString& t : spokenSince(before))
-            activations += t.startsWith(QStringLiteral("音声 モグラ叩き"));
-        EXPECT_EQ(activations, 1) << c.name << ": back on the main screen once";
-        EXPECT_EQ(visibleScreen(QStringLiteral("Form3")), nullptr) << c.name;
-    }
+        expectHelpFor(c.expectedSeconds);
+    }
+}
+
+// Space works soon after the opening as well as just before the cap, and at half speed also past
+// the sixty seconds.
+TEST_F(SideScreenTest, SpaceClosesTheHelpEarlyAndLateInItsReading)
+{
+    // The help would speak for 300 s, longer than either cap, so only the key explains the times.
+    setHelpSeconds(300.0);
+    struct Case {
+        double timeScale;
+        double spaceAt;
+    };
+    for (const Case& c : {Case{1.0, 0.1}, Case{1.0, 30.0}, Case{1.0, 59.5}, Case{2.0, 70.0}, Case{2.0, 119.5}}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << c.timeScale << ", space at " << c.spaceAt << " s");
+        speech.setTimeScale(c.timeScale);
+        pressSpaceInHelpAfter(c.spaceAt);
+        expectHelpFor(c.spaceAt);
+    }
+}
+
+TEST_F(SideScreenTest, TheHelpAndTheMenuCutEachOtherShort)
+{
+    // The first visit leaves a menu of 90 s sounding, and the second begins while it does.
+    setHelpSeconds(25.0, 90.0);
+    expectHelpFor(25.0);
+    EXPECT_TRUE(speech.speaking());
+    expectHelpFor(25.0);
+    // The cap closes a help of 300 s. From then on only the menu sounds, for 1 s.
+    setHelpSeconds(300.0);
+    expectHelpFor(60.0);
+    EXPECT_TRUE(speech.speaking());
+    platform.advance(1.5);
+    EXPECT_FALSE(speech.speaking()) << "the help's voice runs on over the main screen";
+}
+
+TEST_F(SideScreenTest, AHelpCutShortIsShownAndReadInFullTheNextTime)
+{
+    QStringList shown;
+    speech.onSpeak([&](const FakeSpeech::Utterance& u) {
+        auto* help = qobject_cast<HelpScreen*>(visibleScreen(QStringLiteral("Form3")));
+        if (help && u.text == kHelpSpeech)
+            shown.append(help->shownText());
+    });
+    setHelpSeconds(40.0);
+    pressSpaceInHelpAfter(5.0);
+    expectHelpFor(5.0);
+    expectHelpFor(40.0);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_FALSE(shown[0].isEmpty());
+    EXPECT_EQ(shown[1], shown[0]);
 }
 
 TEST_F(SideScreenTest, ClearingWritesElevenEmptyRecordsAndTheMenuSaysTheTableIsEmpty)
